The version-2 test writer copies the 24 bytes after the RIFF header as the format chunk, whatever they are. A WAV header with an extended "fmt " chunk, or with another chunk in front of it, therefore gives a fixture whose header is wrong. Such headers should produce a valid version-2 file with a plain PCM-style format chunk and a RIFF size that matches it. Headers that already have the plain chunk straight after the RIFF header must give the same bytes as today. A header with no "fmt " chunk, or an incomplete one, should be refused with std::invalid_argument before any output is created.

writeVersion2 builds the stored header from fixed positions. It takes wav.substr(12, 24) as formatChunks, reads the channel count from that string, and copies the eight bytes at offset 4, the RIFF size and "WAVE", straight into the output. That is correct only if a "fmt " chunk with a 16-byte body starts at offset 12. Nothing checks this, so any other header is stored wrongly without a word.

This matters because the input is not always a header made by a test. tools/write_version2 passes the riffHeader and formatChunks of a WavReader, and formatChunks keeps every byte from "fmt " up to the "data" chunk header. A real WAV file with a longer format chunk therefore reaches this function with all of that chunk, and the function cuts it at 24 bytes.

Take an extensible header for 1000 stereo samples, with a 40-byte body, the tag 0xFFFE and a RIFF size of 2060. Under the present lines the stored chunk still declares 40 bytes but carries 16, and the RIFF size stays 2060. Anyone who walks the chunks of the restored WAV steps 24 bytes too far and misses the "data" header. Under the new lines the chunk declares 16 bytes, the tag is the one from the start of the sub-format, which is 1 for PCM, and the RIFF size is 4 + 24 + 8 + 2000, that is 2036.

A chunk in front is worse. With a 28-byte "JUNK" chunk of zeros at offset 12, the present substr stores the start of that chunk, and channelCount reads 0 from its body. The samples are then coded with channels equal to 0, so even a mono file takes the branch for channels != 1. The new search steps over 8 + 28 bytes, finds "fmt " at offset 48, and takes the channel count from there.

I considered simply refusing everything that is not plain. That would be honest, but it would also rule out ordinary WAV files as a source of fixtures, although their samples fit version 2 perfectly well. Storing the longer chunk whole is not possible either, because formatChunksLengthV2 fixes the length at 24. Reducing the chunk keeps what the format has room for. For the extensible tag this means copying the two tag bytes at offset 32 of the chunk, since 0xFFFE makes no sense without the extension that explains it.

The RIFF size needs care, because existing fixtures must not change. If the reduced chunk equals the 24 bytes at offset 12, I copy the eight header bytes as before, even if the size field looks odd. Callers may pass a header alone, as the info test does with its first 36 bytes, and comparisons with the source WAV probably rely on that field being kept. Only when the chunk was moved or shortened do I compute the size, because then the old value describes a layout that is no longer stored. The sum uses uint32_t, which is how the field is defined, and is cast only for writeInt32.

The search starts at offset 12, honours the pad byte after a chunk of odd size, and stops at "data" or where no full chunk header is left. Stopping at "data" keeps it from reading samples as chunks. If it finds nothing it throws std::invalid_argument, and this includes input shorter than 12 bytes, where substr throws std::out_of_range today. A "fmt " chunk that declares fewer than 16 bytes, or more than wav holds, is refused in the same way. I use the standard exception because this is a wrong argument from a test or a tool, not a damaged file that vo itself reads. The chunk is settled before the FileStream is constructed, so a refused header leaves an existing file under that name alone.

An 18-byte body, the usual form with an empty extension, needs no tag change: only its size field becomes 16. The tag is replaced only when the body has at least 40 bytes, so a short chunk that merely carries 0xFFFE keeps its tag and no bytes from beyond the chunk are used. The comment above the function has to change too, since its remark about substr is no longer true.

A test should pin down the first 36 bytes of the output for a plain header, which must match the current ones, and for the extensible and "JUNK" headers above, where the RIFF size is 2036 and the body size is 16. It should also decode both files and compare the samples. Two more cases should expect std::invalid_argument, one without a "fmt " chunk and one with the chunk cut off, and check that no file appears.

@@ -2,6 +2,7 @@
 #include "support/version2_writer.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "codec/vo_format.h"
 #include "entropy/bitstream_fast.h"
@@ -13,17 +14,74 @@
 
 namespace vo::test {
 
+namespace {
+
+constexpr size_t riffHeaderSize = 12;          // "RIFF", its size field and "WAVE"
+constexpr size_t chunkHeaderSize = 8;          // a chunk's id and its size field
+constexpr uint32_t plainFormatSize = 16;       // the body of a plain "fmt " chunk
+constexpr uint32_t extensibleFormatSize = 40;  // the body of an extensible one
+constexpr uint32_t extensibleTag = 0xFFFE;
+
+// The unsigned little-endian number in the count bytes at offset.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Offset of the "fmt " chunk, which other chunks may precede; the search ends at "data".
+size_t findFormatChunk(const std::string& wav) {
+    size_t pos = riffHeaderSize;
+    while (pos + chunkHeaderSize <= wav.size() && wav.compare(pos, 4, "data") != 0) {
+        if (wav.compare(pos, 4, "fmt ") == 0) return pos;
+        const size_t size = littleEndian(wav, pos + 4, 4);
+        pos += chunkHeaderSize + size + size % 2;  // an odd-sized chunk has a pad byte
+    }
+    throw std::invalid_argument("The WAV header has no \"fmt \" chunk.");
+}
+
+// The "fmt " chunk of wav in the 24 bytes that version 2 has room for.
+std::string plainFormatChunk(const std::string& wav) {
+    const size_t pos = findFormatChunk(wav);
+    const uint32_t size = littleEndian(wav, pos + 4, 4);
+    if (size < plainFormatSize || wav.size() - pos - chunkHeaderSize < size) {
+        throw std::invalid_argument("The \"fmt \" chunk of the WAV header is incomplete.");
+    }
+    std::string chunk = wav.substr(pos, formatChunksLengthV2);
+    chunk.replace(4, 4, "\x10\0\0\0", 4);  // plainFormatSize
+    // The real format tag of an extensible chunk is the start of its sub-format.
+    if (size >= extensibleFormatSize && littleEndian(chunk, 8, 2) == extensibleTag) {
+        chunk.replace(8, 2, wav, pos + 32, 2);
+    }
+    return chunk;
+}
+
+}  // namespace
+
 // Writes the header and a zeroed seek table, then codes the samples segment by segment, filling in
-// a table entry when its segment begins. wav must hold at least 12 bytes, or substr throws.
+// a table entry when its segment begins. A "fmt " chunk that is longer than the plain one or
+// follows other chunks is stored in its plain form; without a complete one this throws
+// std::invalid_argument before the output is opened.
 void writeVersion2(const std::string& name, const std::string& wav, const Frame& samples,
                    bool seekable) {
-    const std::string formatChunks = wav.substr(12, 24);
+    const std::string formatChunks = plainFormatChunk(wav);
+    const bool wasPlain = wav.compare(riffHeaderSize, formatChunksLengthV2, formatChunks) == 0;
     const int32_t channels = channelCount(formatChunks);
     const int32_t n = static_cast<int32_t>(samples.size());
     const int32_t frames = frameCountFor(n);
     FileStream out(name, false, true);  // replaces an existing file
     out.write("VO02", 4);
-    out.write(wav.data() + 4, 8);
+    if (wasPlain) {
+        out.write(wav.data() + 4, 8);
+    } else {
+        // The size field counted bytes that are not stored: count "WAVE", formatChunks, the
+        // "data" chunk header and the samples instead.
+        const uint32_t headerBytes = 4 + formatChunksLengthV2 + 8;
+        out.writeInt32(static_cast<int32_t>(headerBytes + 2 * static_cast<uint32_t>(n)));
+        out.write(wav.data() + 8, 4);
+    }
     out.write(formatChunks.data(), formatChunks.size());
     out.writeInt32(n);
     out.writeByte(seekable ? 1 : 0);
